The skin tests start the program once per temporary folder, so nothing shows that a skin or look chosen through the commands survives a restart. Let a test start the program again over the same folders and settings file. Check that the saved skin and look come back, and that a setting naming a deleted skin gives the built-in one. Otherwise a broken save could go unnoticed.

The `Rig` constructor does the whole start-up inline: it loads the settings file, gives the store to the app, calls `start_skins` and registers the commands. A test therefore gets one start per `Rig`, and a second `Rig` is no help because it brings its own temporary folder. The gap shows at the end of the test that removes a skin whose file is gone. It checks that the setting still says "Blue", but what happens at the next start is only a comment pointing at another test.

I want the part of start-up that reads the disk in a `start` member, which the constructor calls, and a `restart` member that calls it again with `store->path()`. `restart` has to create a new `FakeApp` first. `manage` keeps one object per type and returns false when one is already registered, so reusing the app would leave the old store and the old `Skins` answering the commands. A new app also begins with no recorded events, so the tests can count events from the second start alone. The commands find their state through the app they are called on, so the table can stay registered once, in the constructor.

The alternative is to read settings.json after a command and compare its content. That would tie the tests to the file format and still not show that start-up understands what the commands wrote. Letting a `Rig` adopt an existing folder would also work, but it would complicate the ownership of `dir` and the writing of the built-in files. `start` takes the path by value, because the argument comes from the store that `start` is about to replace.

Take a skin "Blue" installed with `wsz(1)`. Installing through `skin_add` selects it and turns the look classic, so after a restart the state should have "Blue" as `current`, "classic" as `look`, and `png(1)` as the main part. After `skin_original` and another restart, the look should be "original" with "Blue" still current. After `skin_use` with a null name, the next start should give a null `current`, the classic look and `png(2)`, the built-in picture. With the present `Rig` none of these can be expressed, since `rig.store->get("skin")` only reads the value held in memory. A `set` that failed to reach the disk without reporting it would pass such a check.

For the deleted skin, the setting keeps "Blue" although its file is gone. The restart should give a null `current` and `png(2)`, while the look stays "classic", because the failed load must not affect the saved look. This replaces the comment's pointer to the other test with a direct check. I also pin that a restart emits no "skin" event, since windows read the state when they open and only later changes need announcing. I leave the version number out of the new checks, because it counts steps within one run and is not something the settings bring back.

@@ -78,13 +78,26 @@
     // Empty settings write no file, which gives a true first start and lets a test name a settings
     // path that cannot be created.
     if (!settings.empty()) testsupport::write_file(settings_file, settings.dump());
+    start(settings_file);
+    commands::register_skin_commands(table);
+  }
+
+  // Loads the settings and starts the skins from what is on disk. The path is a copy, because
+  // restart takes it from the store that is replaced here.
+  void start(fs::path settings_file) {
     store = std::shared_ptr<settings::Settings>(settings::Settings::load(settings_file));
     // start_skins is handed the app and two folders but no settings, so the app must hold the
     // store before that call.
     app->manage(store);
     skins = commands::start_skins(*app, data, builtin);
     app->manage(skins);
-    commands::register_skin_commands(table);
+  }
+  // Ends the program and starts it again over the same folders and settings file. An app keeps the
+  // first object of each type it is given, so the new store and skins need a new app, which also
+  // has no events yet.
+  void restart() {
+    app = testsupport::FakeApp::create();
+    start(store->path());
   }
 
   commands::Answer call(const std::string& name, json args = json::object()) { return app->call(table, name, args); }
@@ -361,9 +374,37 @@
   EXPECT_EQ(a.error, "No such file or directory (os error 2)");
   EXPECT_EQ(rig.state()["current"], nullptr);  // it was current: the built-in skin took over
   EXPECT_EQ(rig.skin_events(), events + 1);    // and the windows hear of the new version
-  // At the next start this name finds no file and gives the built-in skin, as the "Gone" case in
-  // StartUpFollowsTheSettings shows.
   EXPECT_EQ(rig.store->get("skin"), "Blue");   // the setting is left as it was
+  // At the next start this name finds no file and gives the built-in skin, in the saved look.
+  rig.restart();
+  auto s = rig.state();
+  EXPECT_EQ(s["current"], nullptr);
+  EXPECT_EQ(s["look"], "classic");
+  EXPECT_EQ(rig.main_part(), png(2));
+}
+
+TEST(Skins, ARestartBringsBackWhatTheCommandsSaved) {
+  Rig rig;
+  rig.add("Blue.wsz", wsz(1));
+  rig.restart();
+  auto s = rig.state();
+  EXPECT_EQ(s["current"], "Blue");
+  EXPECT_EQ(s["look"], "classic");
+  EXPECT_EQ(rig.main_part(), png(1));
+  EXPECT_EQ(rig.skin_events(), 0u);
+
+  ASSERT_FALSE(rig.call("skin_original").is_error());
+  rig.restart();
+  s = rig.state();
+  EXPECT_EQ(s["current"], "Blue");  // kept for a return to the classic look
+  EXPECT_EQ(s["look"], "original");
+
+  ASSERT_FALSE(rig.call("skin_use", {{"name", nullptr}}).is_error());
+  rig.restart();
+  s = rig.state();
+  EXPECT_EQ(s["current"], nullptr);
+  EXPECT_EQ(s["look"], "classic");
+  EXPECT_EQ(rig.main_part(), png(2));
 }
 
 TEST(Skins, VisualizationColoursAreToppedUpAndColoursComeFromTheSkin) {
